The code that works out the value of a union case label is hard to read. The default label shares one conditional expression with real label expressions, and a scratch buffer sits in the middle of the loop over labels. Make the two cases plainly separate, with the same generated XML.

For each label, the loop adds a `caseDiscriminator` element and then works out its `value` attribute inline. A conditional expression picks either a wrapped `std::string("default")` or the blank-stripped text of the expression. Either result then goes through `idl_unescaped_expression`, which needs the caller to supply `room` as storage. The default label has no expression, so unescaping means nothing for it, yet a reader has to check that the word `default` survives that call. The explicit `std::string` wrapper is there only to give both arms of the conditional the same type.

I want a small function, `label_value`, that takes the label and returns its text. The default label becomes an early return, and the rest of the function deals with real expressions only. A plain `if` inside the loop would separate the cases too, but it would leave `written` and `room` among the statements that build elements. The function has to return `std::string` and not `std::string_view`, because the view from `idl_unescaped_expression` can point into `written` or `room`, and both are locals that end with the call. The price is one short string copy per label expression, which is negligible here.

The results stay as they are. For `default:` the child lookup gives null, and today `default` passes through the unescaping unchanged because it has no leading underscore; the new code returns `default` directly. For `case - 1:` both versions strip the blank and give `-1`. For `case _RED:` both drop the escaping underscore and give `RED`. A literal such as `' '` keeps its blank, since the same stripping helper is used.

The `caseDiscriminator` element is still created before the value is computed, and the position passed to `idl_set_attr` is still the start of the label, so a refused value is reported at the same place. A test should pin down a union that has a default label, a negative number with an inner blank, an escaped enumerator name and a blank character literal, and compare the four `value` attributes.

@@ -51,6 +51,18 @@
                         pos);
 }
 
+// Value text of a case label; a label without an expression child is the default label.
+std::string label_value(const ast *label, const idl_source &src) {
+    const ast *expr = idl_child(label, 0);
+    if (expr == nullptr) {
+        return "default";
+    }
+    // Blanks inside an expression go (`- 1` is `-1`); literals such as ' ' stay whole.
+    const std::string written = idl_blank_stripped_outside_literals(idl_text_of(src, expr));
+    std::string room;
+    return std::string(idl_unescaped_expression(written, &room));
+}
+
 // A case node lists its labels first and its members after them, so the first loop stops at the
 // first non-label child.
 bool visit_case(const ast *node, const idl_source &src, xmltree *union_element) {
@@ -66,15 +78,8 @@
         if (discriminator == nullptr) {
             return false;
         }
-        // A label without an expression child is the default label.
-        const ast *expr = idl_child(label, 0);
-        // Blanks inside an expression go (`- 1` is `-1`); literals such as ' ' stay whole.
-        const std::string written =
-            expr == nullptr ? std::string("default")
-                            : idl_blank_stripped_outside_literals(idl_text_of(src, expr));
-        std::string room;
-        const std::string_view value = idl_unescaped_expression(written, &room);
-        if (!idl_set_attr(src, discriminator, "value", value, idl_start_of(label))) {
+        if (!idl_set_attr(src, discriminator, "value", label_value(label, src),
+                          idl_start_of(label))) {
             return false;
         }
     }
